NearestLegacyChannels only needs to know whether legacy mode can program a channel, yet for each channel whose hertz fit 32 bits it evaluates all 61 R values. It also steps one by one through channels whose hertz do not fit a signed 32-bit integer and so can never qualify, and it converts very large band limits to channel numbers without a range check. FindLegacyDivisors likewise keeps searching after an exact hit. Please make both do only the work their answer needs, and keep huge finite bands well defined. The divisors, errors and channels they report must otherwise stay the same, including which R wins a tie.

NearestLegacyChannels walks the 12.5 kHz raster outwards from a target and asks one question per channel: can legacy mode program it? The reached lambda answers by calling FindLegacyDivisors and reading only success. That function is built for a different job, which is finding the best divisors, so it goes through every R from kFirstR to kLastR. The comment in the lambda says as much: each check runs the full 61-value search.

For a yes or no, that is more than necessary. success means that the best error is at most kLegacyAcceptedErrorHz, which is 1000 Hz. The best error is the minimum over R, so one R within 1000 Hz already settles the answer as yes. Only a channel that no R reaches needs all 61 evaluations.

The order in which R is tried decides how much an early stop saves. At R 400 the step is 25000 Hz, so every second raster channel is an exact multiple of it. Starting at 400 settles those channels with one evaluation, whereas starting at 370 usually takes more. I therefore want an order that begins at kPreferredR and moves outwards.

The same order also simplifies FindLegacyDivisors. Today it goes upwards from 370 and carries bestTie, so that an equal error with R nearer 400 replaces an earlier one. When two R values are equally near, such as 399 and 401, the comparison tie < bestTie is false for the second, so the lower R stays. If the order is 400, 399, 401, 398, 402 and so on, a plain "strictly smaller error wins" picks the same R in both situations, and bestTie is no longer needed.

The starting value of bestTie, 30, needs a check, because the equal-error branch could in principle accept an error of exactly 1000000 Hz, the initial bestError. That cannot happen. A is rounded to the nearest step and the largest step, at R 370, is about 27027 Hz, so no error gets much above half of that. Dropping the branch therefore loses no result.

With the nearest R first, an error of 0 is also final: no later R can be smaller, and an equal one would lose the tie. So FindLegacyDivisors can stop there. When there is no exact hit it still has to visit all 61 values, because it reports the minimum and not merely an acceptable result. This is why I keep two loops with different stopping rules and do not make the public search stop at 1000 Hz, which would change the divisors it returns.

What the two loops share is the arithmetic for a single R: the step, q, N, A, the carry when A rounds to 64, and the achieved hertz. I move that into DivisorsForR with its expressions and casts unchanged, because the mix of double and long double affects the rounding. A second, simplified formula for the yes or no check would be shorter, but it could disagree with the real search right at the 1000 Hz limit. CanProgram uses the shared function and applies the same limit.

Take 145.506 MHz in a band that contains its neighbours. Its position on the raster is 11640.48, so the walk tries channel 11640 below and channel 11641 above. Channel 11640 is 145500000 Hz: R 400 gives q 5820, N 90, A 60 and an error of 0. The present code evaluates 61 values of R to learn this, and the new code evaluates one.

Channel 11641 is 145512500 Hz, which lies midway between two steps of R 400, so that R misses by 12500 Hz. R 399 and R 401 miss by a little under 1300 Hz each, which is still too much. Going outwards, the first R that fits is 390: q is 5674.9875, which rounds to 5675, and the achieved frequency is 145512821 Hz, an error of 321 Hz. That is the 20th value tried. The whole call takes 21 evaluations where it now takes 122, and it returns the same two channels.

The other problem is the range of the walk. FindLegacyDivisors rejects any frequency whose hertz do not fit a signed 32-bit integer, so no channel beyond 171798 on either side of zero can qualify. The present loops do not use this. With a band of 146 to 10000 MHz and a target of 5000 MHz, the downward walk starts at channel 399999 and rejects 228201 channels before it reaches 171798, and the upward walk tries 400000 channels and finds none. Once the band is narrowed to the programmable channels, the downward walk starts at 171798 and the upward one does not run. The answer stays 2147475000 Hz below and nothing above.

Narrowing also settles a conversion that is undefined today. The limits are checked only with std::isfinite before they are cast to std::int64_t, so a finite limit of 1e20 MHz gives a channel number of about 8e21, which does not fit. After narrowing, each value that is cast lies within one of the 171798 limit. An infinite limit must still give an empty result, so the finiteness test has to stay on the raw band values, ahead of the narrowing. The first > last test moves after it and still catches a reversed band, because narrowing raises first and lowers last and so cannot turn a reversed pair into a valid one.

CanProgram can take the hertz as an integer directly. At present the lambda divides the channel's hertz by 1e6, and the search turns the megahertz back into whole hertz. For magnitudes within 32 bits, the rounding error of that double is far below half a hertz, so the round trip returns the same integer. After narrowing, channel * kChannelRasterHz always fits std::int32_t, so the cast is safe.

Write preparation passes a type's minMHz and maxMHz as the band. Those are probably ordinary radio bands, so there the gain should come mostly from the early stop and not from the narrowing. The signatures stay as they are, so no caller has to change. The opening comment of the file does need new wording, since it says that NearestLegacyChannels calls FindLegacyDivisors.

Tests should pin the results and not the number of evaluations. A target of 0 MHz is a good tie case, because every R gives an error of 0 and R 400 must win. 145.5 MHz should still give R 400, N 90, A 60. For the neighbours, 145.506 MHz should give 145500000 and 145512500 Hz in a band that holds both, and the 146 to 10000 MHz case should give 2147475000 Hz below and an empty upper side. A band that starts at 1e20 MHz and ends higher should give two empty sides. Comparing the search with a plain ascending loop that keeps the old tie rule, over a range of frequencies, would guard the claim about the order.

@@ -1,13 +1,15 @@
 /*
  * Converts frequencies to synthesizer divider values and back, and formats hertz as MHz text.
- * FindLegacyDivisors tries every R from 370 to 430 and keeps the closest result.
- * NearestLegacyChannels calls it for raster channels, working outwards from a target, to find
- * programmable neighbours. EncodeGrid and DecodeGrid both derive the modulus M from the grid
+ * FindLegacyDivisors tries the R values from 370 to 430, those nearest 400 first, and keeps the
+ * closest result; an exact one ends the search. NearestLegacyChannels works outwards from a target
+ * over raster channels to find programmable neighbours, and accepts a channel at the first R that
+ * reaches it. EncodeGrid and DecodeGrid both derive the modulus M from the grid
  * divider.
  */
 #include "device/frequency_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +22,19 @@
 constexpr int kFirstR = 370;
 constexpr int kLastR = 430;
 constexpr int kPreferredR = 400;
+// Every R from kFirstR to kLastR, the nearest to kPreferredR first; of two equally near, the lower
+// one comes first.
+constexpr auto kSearchOrder = [] {
+    static_assert(kPreferredR - kFirstR == kLastR - kPreferredR);
+    std::array<int, kLastR - kFirstR + 1> order{};
+    std::size_t next = 0;
+    order[next++] = kPreferredR;
+    for (int distance = 1; distance <= kLastR - kPreferredR; ++distance) {
+        order[next++] = kPreferredR - distance;
+        order[next++] = kPreferredR + distance;
+    }
+    return order;
+}();
 constexpr long double kGridReferenceHz = 16000000.0L;
 constexpr long double kGridResolutionHz = 1250.0L;
 // Added before each truncation in EncodeGrid, so a quotient lying within 0.00001 below an integer
@@ -40,6 +55,34 @@
     if (!std::isfinite(whole) || std::fabs(whole) >= kLimit)
         return 0;
     return static_cast<std::uint16_t>(static_cast<std::int64_t>(whole));
+}
+
+// The N and A that bring the given R closest to a target in whole hertz.
+LegacyDivisors DivisorsForR(std::int32_t target, int r)
+{
+    const double step = static_cast<double>(kLegacyReferenceHz / r);
+    // Example for 145.5 MHz and R 400: step 25000 Hz, q 5820, N trunc(5820 / 64) = 90, A 5820 -
+    // 5760 = 60, achieved 145500000 Hz.
+    const long double q = target / static_cast<long double>(step);
+    auto n = static_cast<std::int32_t>(std::trunc(q / kPrescalerModulus));
+    auto a = static_cast<std::int32_t>(std::rint(q - static_cast<long double>(kPrescalerModulus) * n));
+    // Rounding the remainder can reach 64, which is a whole prescaler cycle, so it is carried
+    // into N.
+    if (a == kPrescalerModulus) {
+        a = 0;
+        ++n;
+    }
+    const auto achieved =
+        static_cast<std::int64_t>(std::rint((static_cast<long double>(kPrescalerModulus) * n + a) * step));
+    return LegacyDivisors{r, n, a, achieved};
+}
+
+// Whether FindLegacyDivisors would succeed for the target; stops at the first R that is accepted.
+bool CanProgram(std::int32_t target)
+{
+    return std::any_of(kSearchOrder.begin(), kSearchOrder.end(), [target](int r) {
+        return std::llabs(target - DivisorsForR(target, r).achievedHz) <= kLegacyAcceptedErrorHz;
+    });
 }
 
 // Adds one unit in the last place to a string of decimal digits; returns the carry out.
@@ -143,32 +186,18 @@
         return search;
     const auto target = static_cast<std::int32_t>(wholeHz);
 
-    // 30 is the largest distance from 400 within 370..430.
-    std::int64_t bestTie = 30;
-    for (int r = kFirstR; r <= kLastR; ++r) {
-        const double step = static_cast<double>(kLegacyReferenceHz / r);
-        // Example for 145.5 MHz and R 400: step 25000 Hz, q 5820, N trunc(5820 / 64) = 90, A 5820
-        // - 5760 = 60, achieved 145500000 Hz, error 0.
-        const long double q = target / static_cast<long double>(step);
-        auto n = static_cast<std::int32_t>(std::trunc(q / kPrescalerModulus));
-        auto a = static_cast<std::int32_t>(std::rint(q - static_cast<long double>(kPrescalerModulus) * n));
-        // Rounding the remainder can reach 64, which is a whole prescaler cycle, so it is carried
-        // into N.
-        if (a == kPrescalerModulus) {
-            a = 0;
-            ++n;
+    for (const int r : kSearchOrder) {
+        const LegacyDivisors divisors = DivisorsForR(target, r);
+        const std::int64_t error = std::llabs(target - divisors.achievedHz);
+        // Only a strictly smaller error replaces the best, so at equal error the R nearest 400,
+        // which is tried first, stays.
+        if (error < search.bestError) {
+            search.best = divisors;
+            search.bestError = error;
         }
-        const auto achieved =
-            static_cast<std::int64_t>(std::rint((static_cast<long double>(kPrescalerModulus) * n + a) * step));
-        const std::int64_t error = std::llabs(target - achieved);
-        const std::int64_t tie = std::abs(kPreferredR - r);
-        // Only a strictly smaller error, or an equal error with R nearer 400, replaces the best.
-        // At equal error, R 400 is never replaced.
-        if (error < search.bestError || (error == search.bestError && tie < bestTie)) {
-            search.best = LegacyDivisors{r, n, a, achieved};
-            search.bestError = error;
-            bestTie = tie;
-        }
+        // No later R can beat an exact result.
+        if (error == 0)
+            break;
     }
     search.success = search.best.has_value() && search.bestError <= kLegacyAcceptedErrorHz;
     return search;
@@ -178,14 +207,20 @@
 {
     NearestChannels nearest;
     // Positions on the raster: the band's first and last channel, and the target's.
-    const long double first = std::ceil(WholeHertz(minMHz) / kChannelRasterHz);
-    const long double last = std::floor(WholeHertz(maxMHz) / kChannelRasterHz);
+    const long double bandFirst = std::ceil(WholeHertz(minMHz) / kChannelRasterHz);
+    const long double bandLast = std::floor(WholeHertz(maxMHz) / kChannelRasterHz);
     const long double target = WholeHertz(mhz) / kChannelRasterHz;
-    if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(target) || first > last)
+    if (!std::isfinite(bandFirst) || !std::isfinite(bandLast) || !std::isfinite(target))
+        return nearest;
+    // Channel 171798 is the last whose hertz fit a signed 32-bit integer. None beyond it, on either
+    // side of zero, can be programmed, so the band is narrowed to those channels.
+    constexpr long double kFarthestChannel = std::numeric_limits<std::int32_t>::max() / kChannelRasterHz;
+    const long double first = std::max(bandFirst, -kFarthestChannel);
+    const long double last = std::min(bandLast, kFarthestChannel);
+    if (first > last)
         return nearest;
     const auto reached = [](std::int64_t channel) {
-        // Each check runs the full 61-value R search on the channel's frequency.
-        return FindLegacyDivisors(static_cast<double>(channel * kChannelRasterHz) / 1e6).success;
+        return CanProgram(static_cast<std::int32_t>(channel * kChannelRasterHz));
     };
     // From the channels next to the target, brought into the band, outwards to its ends.
     const auto firstChannel = static_cast<std::int64_t>(first);
